The token cache describes one cached key twice: the process-wide table slots and each thread's memo separately declare the same five texts and expiry, and each has its own code to free them. Key comparison needs a wrapper to serve both, and storing a token moves the fields across one by one. If one of these lists misses a field, the result is a leak or a stale token. Please have the slots and the memo share one description of that data, with a single release and a single key comparison. Cache behaviour, locking and public signatures must stay as they are.

The cache holds the same data in two records. `tok_entry` is a slot of the process-wide table, and `tok_memo` is a thread's copy of the slot it last hit. Both declare `client_id`, `client_secret`, `scope`, `access`, `refresh` and `expires_at`, in the same order and with the same types. What really differs is small: the slot has its `used` tick, while the memo has `gen` and `slot`.

The duplication spreads from the declarations into the code. `tok_memo::release` frees five pointers and nulls them, and `tok_entry_free` does the same through `e->`. `key_is` takes three loose strings because it has to serve both records, so `tok_key_is` exists only to unpack a slot for it. `hand_out` takes the access and refresh tokens separately for the same reason. At the end of `tok_put`, six assignments move the fields of `fresh` into the slot. A new owned text would have to be added in all of these places, and the compiler would not complain about a forgotten one.

I want one struct, `tok_texts`, to own the five texts and the expiry, with `tok_entry` and `tok_memo` both deriving from it. Its `free_texts` member frees the five pointers and then assigns a value-initialised `tok_texts` to itself. That assignment clears every field of the shared part, so the resetting half no longer depends on a list of names. The frees are still listed by name, but in one place only.

I considered a member instead of a base, something like `e->key.access`. It would work, but every existing access such as `e.refresh` or `slot->access` would have to change, which adds noise to code that is otherwise correct. With a base the names stay the same. I also considered giving the shared struct a destructor, so that the early exits of `tok_put` need no explicit release. I reject that because `fresh` hands its pointers over to the slot by plain assignment. A destructor would then free texts that the table still holds, unless move operations came with it, and that is more machinery than this cleanup calls for.

The field that needs care is `used`. Its comment says that it is written through `tok_used` only, because hits served from a memo store it without the lock. The shared part must therefore not contain it. `free_texts` leaves `used` alone, and `tok_entry_free` still resets it with the atomic store that follows. For the same reason the final step of `tok_put` must not become `*slot = fresh`: that would write `used` as a plain value while another thread may be storing to it. I assign through a `tok_texts &` instead, which covers exactly the six fields assigned today, and I leave a short comment there because the shorter form looks tempting.

That assignment copies pointers, just as the six statements do now. The slot has been emptied by `tok_entry_free(slot)` immediately before, so nothing leaks, and `fresh` has no destructor, so nothing is freed twice. `tok_touch(slot)` and the increment of `g_tok_gen` still follow in the same order.

For the comparison, `tok_key_is` takes a `const tok_texts *` and `key_is` goes away. The conditions keep their order: the held `client_id` must be non-null, then the settings' `client_id` and `client_secret` must be non-null, and then the three `strcmp` calls run, with a null scope treated as the empty string. A pointer to a slot or to a memo converts to the base implicitly, so calls that pass `&e` compile as they are, and `tok_get` can pass `&m`.

Take a memo holding the client id "app", the secret "s" and the scope "files". With settings carrying "app" and "s" and the scope "files", the present `key_is(m.client_id, m.client_secret, m.scope, c, scope)` gives 1, and `tok_key_is(&m, c, scope)` gives 1 as well. If the settings' `client_secret` is null, both stop before any `strcmp` and give 0. An emptied slot has a null `client_id` and also gives 0 in both forms.

Now take a slot with `expires_at` 5000 and `used` 7. Today `tok_entry_free` leaves five null pointers, `expires_at` 0 and `used` 0, and it leaves the same values afterwards. A memo with `expires_at` 5000 differs slightly. The present `release` nulls the pointers and sets `gen` to 0 but leaves 5000 in place, whereas the new one sets `expires_at` to 0 too. No caller can notice this, because `tok_get` tests `m.gen` before it looks at the key or the expiry.

Initialisation deserves a check, because `thread_local tok_memo` and the static table rely on starting out zeroed. Neither record gains a constructor or a default member initialiser, so objects with static or thread storage duration are still zero-initialised. A local `tok_entry` initialised with `{}` stays valid as well, since an aggregate may have a public base from C++17 on, and the file already needs C++20 for `std::atomic_ref`.

`hand_out` follows the same pattern: it takes the shared part and reads `access` and `refresh` from it. The fallback to the settings' refresh token when none is kept stays, and so does the rule that a hit counts only when the access token copy exists. Both calls in `tok_get` become shorter, and neither can pair the access token of one record with the refresh token of another.

Nothing that other units call changes its signature, so the unit tests that use `tok_put`, `tok_get` and `trovik_cache_clear` keep compiling and should pass unmodified. The behaviour worth pinning down is that a second `tok_get` for the same key returns the same texts as the first, that a `tok_put` in between makes the next one return the new token, and that `trovik_cache_clear` turns it into a miss. Running those cases under an address sanitizer would also confirm the ownership argument, since a double free or a leak is the most likely mistake in this kind of change.

@@ -194,40 +194,44 @@
 
 namespace {
 
-struct tok_entry {
-    char *client_id; // null: empty slot
+// A key with its tokens: the part that a slot of the table and a thread's memo have in common.
+struct tok_texts {
+    char *client_id; // null: an empty slot, or a memo without copies
     char *client_secret;
     char *scope;
     char *access;
     char *refresh;
     int64_t expires_at;
-    uint64_t used; // written through tok_used only: hits served from a thread's memo store it unlocked
-};
-
-constexpr int k_slots = 16;
-
-// A thread's copies of the slot it last hit, and the generation of the table they were taken at. While
-// the generation is unchanged the table holds the same texts, so a hit of the same key is served from
-// the copies without the lock: threads opening sessions at once then share no lock, only the use tick.
-struct tok_memo {
-    uint64_t gen; // 0: no copies
-    int slot;
-    char *client_id;
-    char *client_secret;
-    char *scope;
-    char *access;
-    char *refresh;
-    int64_t expires_at;
-
-    ~tok_memo() { release(); }
-    void release()
+
+    // Frees the texts and clears every field of this part; what a derived record adds is left alone.
+    void free_texts()
     {
         free(client_id);
         free(client_secret);
         free(scope);
         free(access);
         free(refresh);
-        client_id = client_secret = scope = access = refresh = nullptr;
+        *this = tok_texts{};
+    }
+};
+
+struct tok_entry : tok_texts {
+    uint64_t used; // written through tok_used only: hits served from a thread's memo store it unlocked
+};
+
+constexpr int k_slots = 16;
+
+// A thread's copies of the slot it last hit, and the generation of the table they were taken at. While
+// the generation is unchanged the table holds the same texts, so a hit of the same key is served from
+// the copies without the lock: threads opening sessions at once then share no lock, only the use tick.
+struct tok_memo : tok_texts {
+    uint64_t gen; // 0: no copies
+    int slot;
+
+    ~tok_memo() { release(); }
+    void release()
+    {
+        free_texts();
         gen = 0;
     }
 };
@@ -252,26 +256,15 @@
     tok_used(e).store(g_tok_tick.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-static int key_is(const char *id, const char *secret, const char *sc, const trovik_cfg *c, const char *scope)
-{
-    return id && c->client_id && c->client_secret && strcmp(id, c->client_id) == 0 &&
-           strcmp(secret, c->client_secret) == 0 && strcmp(sc, scope ? scope : "") == 0;
-}
-
-static int tok_key_is(const tok_entry *e, const trovik_cfg *c, const char *scope)
-{
-    return key_is(e->client_id, e->client_secret, e->scope, c, scope);
+static int tok_key_is(const tok_texts *k, const trovik_cfg *c, const char *scope)
+{
+    return k->client_id && c->client_id && c->client_secret && strcmp(k->client_id, c->client_id) == 0 &&
+           strcmp(k->client_secret, c->client_secret) == 0 && strcmp(k->scope, scope ? scope : "") == 0;
 }
 
 static void tok_entry_free(tok_entry *e)
 {
-    free(e->client_id);
-    free(e->client_secret);
-    free(e->scope);
-    free(e->access);
-    free(e->refresh);
-    e->client_id = e->client_secret = e->scope = e->access = e->refresh = nullptr;
-    e->expires_at = 0;
+    e->free_texts();
     tok_used(e).store(0, std::memory_order_relaxed);
 }
 
@@ -319,10 +312,10 @@
 }
 
 // The hit's copies for the session: a hit only when the access token copy exists.
-static int hand_out(const char *access, const char *refresh, const trovik_cfg *c, trovik_token *t)
-{
-    t->access = trovik_strdup(access);
-    t->refresh = trovik_strdup(refresh ? refresh : c->refresh_token);
+static int hand_out(const tok_texts *k, const trovik_cfg *c, trovik_token *t)
+{
+    t->access = trovik_strdup(k->access);
+    t->refresh = trovik_strdup(k->refresh ? k->refresh : c->refresh_token);
     if (t->access)
         return 1;
     trovik_token_free(t);
@@ -334,9 +327,9 @@
     tok_memo &m = t_memo;
     if (m.gen && m.gen != g_tok_gen.load(std::memory_order_acquire))
         m.release();
-    if (m.gen && key_is(m.client_id, m.client_secret, m.scope, c, scope) && m.expires_at > now) {
+    if (m.gen && tok_key_is(&m, c, scope) && m.expires_at > now) {
         tok_touch(&g_tok[m.slot]);
-        return hand_out(m.access, m.refresh, c, t);
+        return hand_out(&m, c, t);
     }
 
     trovik_lock_guard hold(&g_tok_lock);
@@ -345,7 +338,7 @@
             continue;
         tok_touch(&e);
         memo_fill_locked(&e);
-        return hand_out(e.access, e.refresh, c, t);
+        return hand_out(&e, c, t);
     }
     return 0;
 }
@@ -409,12 +402,8 @@
         slot->access = nullptr;
     }
     tok_entry_free(slot);
-    slot->client_id = fresh.client_id;
-    slot->client_secret = fresh.client_secret;
-    slot->scope = fresh.scope;
-    slot->access = fresh.access;
-    slot->refresh = fresh.refresh;
-    slot->expires_at = fresh.expires_at;
+    // The shared part only: a whole-slot assignment would write `used` without tok_used.
+    static_cast<tok_texts &>(*slot) = fresh;
     tok_touch(slot);
     g_tok_gen.fetch_add(1, std::memory_order_release);
     return 0;
